The resource loading behind the loading bar is one long hand-ordered run of clears, loads and progress calls. A table has to be emptied before it is filled, yet BackImages is emptied after the pictures of step 15 load, so a step 15 picture placed there would be lost. Nothing checks that the bar ends at 100 either. Make every loading stage empty its tables first, so such a picture stays. The build should fail when the bar's amounts do not total 100, or when picture steps repeat or run out of order. The bar should advance as it does today.

LoadResources does three kinds of work in one body: it empties tables with Clear, it fills them through LoadCataloguePictures, FillHeroAnimTable and LoadBuiltinSounds, and it moves the bar with DrawLoadProgress. Which clear belongs to which load follows only from the position of the calls. A reader has to work out where one stage ends and the next begins, and anyone who adds a table has to find the right gap by hand.

The rule that matters is written down in the middle of the function: a catalogue row may fill a slot of a table, so the table must be cleared before the step that fills it, or the new pictures would be dropped. That is a comment, and nothing enforces it. Just above it, the function calls LoadCataloguePictures(15) and then Clear(BackImages), which is the order the comment warns against.

Take a catalogue row with step 15 whose target is a slot of BackImages. Under the present lines, LoadCataloguePictures(15) puts the picture into the slot, Clear(BackImages) empties the slot again, and DrawLoadProgress(20) moves the bar as if all had gone well. The slot ends up null, and nothing is reported. With the clear placed first, the same row leaves its picture in the slot.

Whether the catalogue has such a row today still has to be checked; probably it has none, since its picture would never have reached the screen. If there is one, its picture now survives start-up, and that is the one difference in loaded state that I expect. If there is none, BackImages is empty after this stage in both cases, and the move only removes the trap for the next person who adds a row.

The smallest repair would be to swap those two calls. That mends BackImages but leaves the order resting on a comment, and the same slip stays possible at every other stage. The cause is that the sequence is spelled out call by call, so I would rather describe each stage as data and let one loop decide the order in which its parts run.

So I introduce a LoadingStage record with four fields: a function that clears the stage's tables, the catalogue step to load, a function that fills anything beyond catalogue pictures, and the amount the bar moves. LoadResources becomes a loop over kLoadingStages that always runs these parts in that order. A stage can then no longer clear its own tables after its pictures are in, because the loop has no place for that.

The clears stay as plain Clear calls, grouped into one small function per stage. I considered listing the tables themselves in the stage record, but they have different element types and sizes, so that would need type erasure or a tuple for very little gain. A function pointer to a short list of clears is easier to read, and it keeps the note about SfxTime and the 150 ms cooldown right beside the table it explains.

The first stage needs care. Step 10 loads before Worlds, HeroKeys and the profile tables are cleared, and the bar is drawn at 0 right after it. I keep step 10 as a stage without a clear, and the clearing of those tables goes with step 12, so it still falls between the two loads. Moving it in front of step 10 would gain nothing and would delay the first drawing of the bar.

FillHeroAnimTable gets its own stage with neither clear nor pictures, just as it has its own progress call now. The reason it must run before any level load or hero preview moves along with it, as a comment on its row. For stages without pictures I use a named constant, kNoPictures, and the loop skips LoadCataloguePictures for them, so I need not rely on what that function does with a step number that has no rows.

The last stage changes its inner order slightly. Today LoadBuiltinSounds runs after Sounds, SfxTime and Music are cleared, but before the enemy type tables, PackItemImages, PackItemFrames and Scene are. With the loop, all of these clears come before the sounds load. LoadBuiltinSounds fills slots of Sounds and Music, so clearing the enemy and pack tables earlier leaves the result as it is, and Scene is still empty when LoadResources returns.

The bar has the same weakness as the order: the comment says the amounts 0, 10, 20, 20, 20, 20 and 10 end at 100, and nobody verifies it. With the amounts in a constexpr table, a static_assert can add them up. The totals after each stage stay 0, 10, 30, 50, 70, 90 and 100. If somebody changes one 20 to 25, the present code compiles and the amounts sum to 105; with the assertion, the build stops.

A table also makes it easy to copy a row and forget to change its step, so a second static_assert checks that the catalogue steps rise strictly, ignoring stages without pictures. The sequence 10, 12, 14, 15, 16 passes. A second 14 fails, because 14 is not greater than the last step, and so does a 16 placed ahead of 15. A step that is left out altogether would still pass, so this check does not replace looking at the catalogue when a new step is added.

I prefer compile-time checks over a runtime error here, because every value involved is a constant in the source. A wrong table is a programmer's mistake and should not wait for a player to launch the game. The record holds plain function pointers, which are valid in constant expressions, and the catalogue functions are already declared for this code, so no header has to change and the callers of MainInit and GameMain are unaffected.

A test can pin down the visible side: after start-up, every catalogue row whose target is a table slot should still have its picture there unless later code replaces it on purpose, and a row of step 15 is the interesting case. The bar's total and the step order need no runtime test, since the build checks them. I would also confirm that Sounds and Music are filled after start-up, because their load now runs as the last stage's fill function.

@@ -84,38 +84,27 @@
   Clear(BossMax);
 }
 
-// The pictures, tables, sounds and music behind the loading bar, which
-// advances 0, 10, 20, 20, 20, 20, 10 and so ends at 100.
-void LoadResources() {
-  LoadCataloguePictures(10);
-  DrawLoadProgress(0);
+// The functions from here to kLoadingStages each empty the tables of one loading stage. A table
+// belongs to the stage that fills it; one that is filled only later may go with any stage.
+void ClearProfileTables() {
   Clear(Worlds);
   Clear(HeroKeys);
   Clear(ProfileStats);
   Clear(RatingTexts);
   Clear(MoveOn);
   Clear(ProfileNames);
-
-  LoadCataloguePictures(12);
-  DrawLoadProgress(10);
-
-  // Has to come before any level load or hero preview, as both take HeroMaxFrame from this table.
-  FillHeroAnimTable();
-  DrawLoadProgress(20);
-
+}
+
+void ClearTileAndItemTables() {
   Clear(ImageLib);
   Clear(WallKinds);
   Clear(ItemFrames);
   Clear(UseNames);
-  LoadCataloguePictures(14);
-  DrawLoadProgress(20);
-
-  LoadCataloguePictures(15);
-  Clear(BackImages);
-  DrawLoadProgress(20);
-
-  // A catalogue row may fill a slot of a table, so a table must be cleared before the step that
-  // fills it, or the new pictures would be dropped.
+}
+
+void ClearBackgroundTables() { Clear(BackImages); }
+
+void ClearPickupAndVehicleTables() {
   Clear(PfxImages);
   Clear(LockImages);
   Clear(KeyImages);
@@ -127,20 +116,72 @@
   Clear(VehicleFrames);
   Clear(VehicleAnim);
   Clear(SpeedOn);
-  LoadCataloguePictures(16);
-  DrawLoadProgress(20);
-
+}
+
+void ClearSoundAndEnemyTables() {
   Clear(Sounds);
   // A zero stamp counts as long ago: PlaySfx plays a name with a 150 ms cooldown as soon as
   // TimeMs() exceeds 150.
   Clear(SfxTime);
   Clear(Music);
-  LoadBuiltinSounds();
   ClearEnemyTypeTables();
   Clear(PackItemImages);
   Clear(PackItemFrames);
   Clear(Scene);
-  DrawLoadProgress(10);
+}
+
+// One stage of the loading bar. LoadResources runs its parts in the order of the fields: a
+// catalogue row may fill a slot of a table, so the stage's tables are cleared first, or the new
+// pictures would be dropped.
+struct LoadingStage {
+  void (*clear)();    // empties the stage's tables; null when it has none
+  int catalogueStep;  // the catalogue step whose pictures it loads, or kNoPictures
+  void (*fill)();     // loads what is no catalogue picture; null when there is nothing
+  int progress;       // how far the bar advances when the stage is done
+};
+
+constexpr int kNoPictures = 0;
+
+constexpr LoadingStage kLoadingStages[] = {
+    // Clears nothing and advances by 0: it makes the bar appear as early as possible.
+    {nullptr, 10, nullptr, 0},
+    {ClearProfileTables, 12, nullptr, 10},
+    // Has to come before any level load or hero preview, as both take HeroMaxFrame from the table
+    // filled here.
+    {nullptr, kNoPictures, FillHeroAnimTable, 20},
+    {ClearTileAndItemTables, 14, nullptr, 20},
+    {ClearBackgroundTables, 15, nullptr, 20},
+    {ClearPickupAndVehicleTables, 16, nullptr, 20},
+    {ClearSoundAndEnemyTables, kNoPictures, LoadBuiltinSounds, 10},
+};
+
+constexpr int TotalProgress() {
+  int total = 0;
+  for (const LoadingStage& stage : kLoadingStages) total += stage.progress;
+  return total;
+}
+static_assert(TotalProgress() == 100, "the loading bar has to end at 100");
+
+// Strictly rising steps also mean that no step is loaded twice.
+constexpr bool CatalogueStepsRise() {
+  int last = kNoPictures;
+  for (const LoadingStage& stage : kLoadingStages) {
+    if (stage.catalogueStep == kNoPictures) continue;
+    if (stage.catalogueStep <= last) return false;
+    last = stage.catalogueStep;
+  }
+  return true;
+}
+static_assert(CatalogueStepsRise(), "the catalogue steps have to be in rising order");
+
+// The pictures, tables, sounds and music behind the loading bar, stage by stage.
+void LoadResources() {
+  for (const LoadingStage& stage : kLoadingStages) {
+    if (stage.clear) stage.clear();
+    if (stage.catalogueStep != kNoPictures) LoadCataloguePictures(stage.catalogueStep);
+    if (stage.fill) stage.fill();
+    DrawLoadProgress(stage.progress);
+  }
 }
 
 }  // namespace
